The easing tests sample the curve functions directly, but they do not check that each `Curve` value, with its fixed number, leads to the right function. A mix-up there would change saved actions unnoticed. The linear curve is not sampled either. Cover the linear curve, the curve behind each number, and the default period or rate of the elastic and power curves.

The `kCurves` table pairs each name with a function from `easing` and three expected values, and it starts at `sineIn`. Its rows therefore show that the formulas are right, but they say nothing about how a `Curve` value reaches a formula. That step belongs to `evaluateCurve`, which `Eased.h` declares next to an enum whose values are documented as fixed for readers of saved action descriptions. Tests that run eased actions probably exercise only some of the curves, so a swapped pair among the others could go unnoticed.

The existing table nearly has what I need, because its rows follow the enum from `SineIn` onwards. `Linear` is 0 and `SineIn` is 1, so the first row sits one place too early to serve as an index. A `linear` row at the front closes that gap and also gets `easing::linear` sampled, with 0.2, 0.5 and 0.7 expected at those same times. After that, the row index is the number of the curve, and a comment above the table has to say so, since the order now carries meaning. I could add a `Curve` field to the row struct instead, but that touches every row and would still not pin the numbers, because a renumbered enum would compile and pass.

Take number 1 at time 0.5. With the table as it stands, index 1 is `sineOut` with 0.7071068, which does not match `SineIn`. With `linear` in front, index 1 is `sineIn` with 0.2928932, and `evaluateCurve(static_cast<Curve>(1), 0.5f, 1.0f)` has to agree within 2e-6. If the sine in and out curves were swapped in the selection, the call would give about 0.7071 and the check would fail. These curves take no parameter, so the 1.0f passed for it should not matter.

The elastic and power curves need a table of their own, because their functions take a second argument. I write their numbers, 19 to 24, as literals for the same reason as above. Here the expected value comes from calling the `easing` function itself: the question is which function is selected and whether the parameter reaches it, not whether the formula is right. The parameter must not be a default. At a rate of 1 the three power curves are all the straight line, so a mix-up among them would be invisible. With 0.45, `powerIn` at 0.5 is about 0.732 and `powerOut` about 0.214. The in-out forms pass through 0.5 at the middle, so the samples at 0.2 and 0.7 matter as well.

The same table can hold the default that `defaultCurveParameter` should return: 0.3 for the elastic curves and 1 for the power curves, as the header documents. I write 0.3f rather than `kDefaultElasticPeriod`, so that a change to the constant shows up in the test. I leave out the default for curves without a parameter, since nothing depends on it.

@@ -40,7 +40,10 @@
 // The values can be checked by hand. For quadraticInOut, 2 * 0.2 * 0.2 = 0.08 in the first half
 // and 1 - 2 * 0.3 * 0.3 = 0.82 at 0.7. The bounce curves mirror each other: bounceIn at 0.5 is 1 -
 // 0.765625 = 0.234375.
+// The rows stand in the order of the Curve enum, starting at Linear = 0, so that a row's index is the
+// number of its curve.
 const CurveCase kCurves[] = {
+    {"linear", easing::linear, {0.2f, 0.5f, 0.7f}},
     {"sineIn", easing::sineIn, {0.04894348f, 0.2928932f, 0.5460095f}},
     {"sineOut", easing::sineOut, {0.309017f, 0.7071068f, 0.8910065f}},
     {"sineInOut", easing::sineInOut, {0.0954915f, 0.5f, 0.7938926f}},
@@ -100,6 +103,40 @@
         EXPECT_NEAR(c.curve(1.0f, c.param), 1.0f, 1e-6f);
         for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
             EXPECT_NEAR(c.curve(kSampleTimes[i], c.param), c.expected[i], 2e-6f) << "t = " << kSampleTimes[i];
+        }
+    }
+}
+
+// Saved action descriptions hold the number of a curve, so the curves are looked up by number here.
+TEST(EasingTest, EachCurveNumberSelectsItsCurve) {
+    for (std::size_t number = 0; number < std::size(kCurves); ++number) {
+        const CurveCase& c = kCurves[number];
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
+            EXPECT_NEAR(evaluateCurve(static_cast<Curve>(number), kSampleTimes[i], 1.0f), c.expected[i], 2e-6f)
+                << "t = " << kSampleTimes[i];
+        }
+    }
+}
+
+TEST(EasingTest, EachParamCurveNumberSelectsItsCurveAndDefault) {
+    struct Case {
+        int number;
+        float (*function)(float, float);
+        float defaultParameter;
+    };
+    const Case cases[] = {
+        {19, easing::elasticIn, 0.3f}, {20, easing::elasticOut, 0.3f}, {21, easing::elasticInOut, 0.3f},
+        {22, easing::powerIn, 1.0f},   {23, easing::powerOut, 1.0f},   {24, easing::powerInOut, 1.0f},
+    };
+    // Not a default: at a rate of 1 the power curves are all the same straight line.
+    constexpr float kParameter = 0.45f;
+    for (const Case& c : cases) {
+        const Curve curve = static_cast<Curve>(c.number);
+        EXPECT_FLOAT_EQ(defaultCurveParameter(curve), c.defaultParameter) << "curve " << c.number;
+        for (float t : kSampleTimes) {
+            EXPECT_NEAR(evaluateCurve(curve, t, kParameter), c.function(t, kParameter), 2e-6f)
+                << "curve " << c.number << ", t = " << t;
         }
     }
 }
